A PC Card can be pulled while the driver is still using it. MiiRead and MiiWrite take no notice: with the card already gone they still clock out a full management frame, busy-waiting at least 134 microseconds for nothing. A card pulled partway through a read is worse, because the caller gets a value whose first bits came from the PHY and whose remaining bits are ones from an empty bus.

Neither call should clock a frame on a card that is already gone. A read that loses the card before its last data bit is sampled should stop and return 0xFFFF. Frames on a present card must keep their clocking and results.

A management frame here is 67 clocks, and each clock has two phases with a 1 us stall apiece, so one call to MiiRead or MiiWrite busy-waits for at least 134 us. That is the accepted price of a controller without a management engine. It buys nothing once the card has been pulled, yet the present code never asks whether the card is there. MiiFrameHead takes whatever SelectMiiPage read from CR, passes it on for RestorePage, and starts sending the preamble.

The information needed is already at hand. registers.h defines kCardGone as 0xFF, the value every port reads when nothing drives the data lines, and states that a controller which has taken a command never reads so from CR. SelectMiiPage reads CR at the start of every frame, so a missing card announces itself before the first clock. The link code makes several of these transfers in succession, so the wasted stalls probably add up when a card disappears during a link check.

The second problem is the value of an interrupted read. The data loop shifts value left and sets the low bit whenever kMiimrMdioIn is set in MIIMR. On an empty bus that bit is always set, so every bit sampled after removal becomes a one, while the bits sampled earlier remain genuine. The result is a mixture that looks like a plausible register and gives the caller no hint that anything went wrong.

Take a register holding 0x782D and a card pulled after eight data bits have been sampled. Under the present lines the first eight bits give 0x78, the other eight are ones, and MiiRead returns 0x78FF after running the whole frame. With the new lines the ninth sample reads 0xFF, CR reads 0xFF as well, and MiiRead returns 0xFFFF at once. If the card is already gone when MiiRead is called, both versions return 0xFFFF, but the present one spends 134 stalls getting there and the new one spends none.

I choose 0xFFFF because it is what a read from a missing card already yields, so callers meet no new value. The header names it kMiiNoPhyHigh, for a PHY that does not answer and leaves MDIO floating high, and phy.h promises that such a read gives the floating level with no error indication. Returning kMiiNoPhyHigh fits that contract. A status result would tell callers more, but it would change the signature of MiiRead for all of them, which this need does not justify.

Detection needs some care, because all ones is conclusive only when it comes from CR. I do not know that MIIMR can never read 0xFF on a healthy card, and a false alarm in the middle of a read would discard a good value. So a small helper, MiiCardGone, takes the value just read and consults CR only if that value is kCardGone. By then SelectMiiPage has written kCrPage3Start, so a card that is present has taken a command and returns something other than 0xFF.

The same helper serves the start of the frame. The CR value found there is checked first, and if it is all ones, CR is read again after the page 3 write. A card that answers the second time gets its frame exactly as it does today, including the later RestorePage with the value found. On an ordinary frame the first comparison fails immediately and costs no port access. The only extra access a present card can ever see is a CR read after a 0xFF reading, and that changes neither MDC nor MDIO.

MiiFrameHead now has two things to report: whether a frame was begun and which CR value was found. I make the first its BOOLEAN return value and hand the second back through a pointer. Returning kCardGone as a special CR value would also be possible, but it would be ambiguous in the case where the second read shows the card present after all. The explicit result keeps both callers simple: MiiWrite returns, and MiiRead returns kMiiNoPhyHigh.

When the card is gone I skip MiiFrameTail as well. Its idle clocks and its page restore would go to ports that nothing decodes. Restoring 0xFF would also be meaningless, since that value never described the page a caller had selected. The one write that still happens is the page 3 selection inside SelectMiiPage, which comes before its result can be judged and is harmless on an empty bus.

A write is different once it is under way. It samples nothing from the card, so it has no reading from which to notice a removal, and it runs to its normal end. Polling CR between its bits would add port traffic to every healthy write merely to save part of one frame, so I leave that alone and say so in the comment at the top. That comment also claims that every frame is 67 clocks, which will hold only for a whole frame, so its wording has to change too.

Tests should pin down three situations. With every port reading 0xFF from the start, MiiRead should return 0xFFFF, and neither call should write MIIMR or stall. With the card vanishing after eight data bits, MiiRead should return 0xFFFF instead of 0x78FF and should issue no further clocks. With a card present whose MIIMR happens to read 0xFF while CR reads 0xC2, the read should complete all 67 clocks and return the register's real value, which guards against false alarms.

@@ -3,9 +3,14 @@
 // The controller has no management engine: every MDC edge is a write of
 // MIIMR followed by a 1 us stall, so each clock phase lasts at least 1 us.
 // Data is set up while MDC is low and held while it is high; the PHY samples
-// on the rising edge. Every frame is 67 clocks: 32 preamble ones, start,
+// on the rising edge. A whole frame is 67 clocks: 32 preamble ones, start,
 // opcode, five address bits, five register bits, turnaround, 16 data bits and
 // three idle ones.
+//
+// A card can be pulled at any time, and every port then reads all ones. No
+// frame is begun on a card that is already gone, and a read stops at the first
+// data bit that finds it gone; either way MiiRead returns kMiiNoPhyHigh. A
+// write samples nothing once it is begun, so it always runs to its end.
 #include "phy/mii_page.h"
 #include "phy/phy.h"
 #include "platform/hal.h"
@@ -29,6 +34,17 @@
 constexpr ULONG kFieldBits = 2;
 // Preamble and idle bits are all ones.
 constexpr ULONG kOnes = 0xFFFFFFFF;
+
+// Whether the card is gone, given a value just read from it with page 3
+// selected since. All ones from another register, or from CR before the
+// controller took a command, prove nothing by themselves, so CR is read to
+// settle it. Any other value shows the card present and costs no access.
+BOOLEAN MiiCardGone(Adapter* adapter, UCHAR value) {
+  if (value != kCardGone) {
+    return FALSE;
+  }
+  return ReadRegister(adapter, kCr) == kCardGone;
+}
 
 VOID MiiClockWrite(Adapter* adapter, UCHAR value) {
   WriteRegister(adapter, kMiimr, value);
@@ -54,15 +70,20 @@
   MiiClockWrite(adapter, kMiimrMdioRelease | kMiimrMdc);
 }
 
-// Page 3, then everything up to the turnaround. Returns the CR value found.
-UCHAR MiiFrameHead(Adapter* adapter, ULONG opcode, UCHAR reg) {
-  const UCHAR found = SelectMiiPage(adapter);
+// Page 3, then everything up to the turnaround. Stores the CR value found, for
+// MiiFrameTail. Returns FALSE when the card is gone: no clock has been sent
+// then, and there is no frame to finish and no page to give back.
+BOOLEAN MiiFrameHead(Adapter* adapter, ULONG opcode, UCHAR reg, UCHAR* found) {
+  *found = SelectMiiPage(adapter);
+  if (MiiCardGone(adapter, *found)) {
+    return FALSE;
+  }
   MiiSendBits(adapter, kOnes, kPreambleBits);
   MiiSendBits(adapter, kFrameStart, kFieldBits);
   MiiSendBits(adapter, opcode, kFieldBits);
   MiiSendBits(adapter, adapter->PhyAddress, kAddressBits);
   MiiSendBits(adapter, reg, kAddressBits);
-  return found;
+  return TRUE;
 }
 
 // Idle ones with the host driving MDIO again, then the caller's page.
@@ -74,23 +95,35 @@
 }  // namespace
 
 VOID MiiWrite(Adapter* adapter, UCHAR reg, USHORT value) {
-  const UCHAR found = MiiFrameHead(adapter, kOpcodeWrite, reg);
+  UCHAR found;
+  if (!MiiFrameHead(adapter, kOpcodeWrite, reg, &found)) {
+    return;
+  }
   MiiSendBits(adapter, kWriteTurnaround, kFieldBits);
   MiiSendBits(adapter, value, kDataBits);
   MiiFrameTail(adapter, found);
 }
 
 USHORT MiiRead(Adapter* adapter, UCHAR reg) {
-  const UCHAR found = MiiFrameHead(adapter, kOpcodeRead, reg);
+  UCHAR found;
+  if (!MiiFrameHead(adapter, kOpcodeRead, reg, &found)) {
+    return kMiiNoPhyHigh;
+  }
   for (ULONG clock = 0; clock < kTurnaroundClocks; ++clock) {
     MiiReleasedClock(adapter);
   }
   // The PHY puts each bit out after a rising edge, bit 15 after the second
-  // turnaround clock; it is sampled before the next clock pulse.
+  // turnaround clock; it is sampled before the next clock pulse. With the card
+  // pulled since the last sample, the bits so far are dropped: filled up with
+  // the ones of an empty bus they would pass for a register's value.
   USHORT value = 0;
   for (ULONG bit = 0; bit < kDataBits; ++bit) {
+    const UCHAR sample = ReadRegister(adapter, kMiimr);
+    if (MiiCardGone(adapter, sample)) {
+      return kMiiNoPhyHigh;
+    }
     value = static_cast<USHORT>(value << 1);
-    if (ReadRegister(adapter, kMiimr) & kMiimrMdioIn) {
+    if (sample & kMiimrMdioIn) {
       value |= 1;
     }
     MiiReleasedClock(adapter);
